When a check of a version resource string fails, the result says only that the string was not found. Have the failure tell which text stands after the key, or that the image lacks the key, so a stale build can be told from a missing resource.

HasVersionString searches the image for the key in UTF-16 and compares what follows it with the wanted value, directly or after one padding word. If no occurrence matches, it returns a plain false. That one answer covers two different faults: the key is absent, so the version resource is probably missing, or the key is there with another value, as after a build with an old version number. The function has the position of the differing text in hand and throws it away.

I let HasVersionString return ::testing::AssertionResult, since gtest is already the framework here and EXPECT_TRUE prints the message of such a result. The checks that call it are probably all plain EXPECT_TRUE uses, so they can stay as they are; that still has to be checked. Returning the value as a string for EXPECT_EQ looks simpler, but the loop accepts a match at any occurrence of the key, and a single returned value would have to pick one. So I keep the search and the comparison, and collect the text after each occurrence that does not match.

Take an image whose FileVersion is 1.2.0 while the wanted value is 1.2.1. At present the result is false and nothing more. With the new lines it is a failure that reads: after FileVersion stands "1.2.0" instead of "1.2.1". For an image without that key, the present result is the same false, while the new message says that the key FileVersion is not in the image.

The key may also occur in other data of the program, where arbitrary bytes follow it. I therefore copy only printable ASCII and stop at the first other character, which includes the terminating zero. A value with a non-ASCII character is cut short in the message, but this does not touch the comparison. Little gives 0 past the end of the image, so the copying ends there too. A matching value still succeeds under the same condition, so the existing checks pin down the successful case.

@@ -62,22 +62,32 @@
 constexpr uint32_t kVersion = 16;
 
 // A version resource string: the key and its value in UTF-16, as the
-// resource compiler lays them out (the key, padding, the value).
-bool HasVersionString(const std::string& image, const std::string& key, const std::string& value) {
+// resource compiler lays them out (the key, padding, the value). A failure
+// tells what stands after the key instead, or that the key is missing.
+::testing::AssertionResult HasVersionString(const std::string& image, const std::string& key,
+                                            const std::string& value) {
   auto wide = [](const std::string& ascii) {
     std::string out;
     for (char c : ascii) out += std::string{c, '\0'};
     return out + std::string(2, '\0');
   };
+  std::string found;
   size_t at = image.find(wide(key));
   while (at != std::string::npos) {
     size_t after = at + wide(key).size();
     // Up to one padding word to the 32-bit boundary.
     for (size_t pad = 0; pad <= 2; pad += 2)
-      if (image.compare(after + pad, wide(value).size(), wide(value)) == 0) return true;
+      if (image.compare(after + pad, wide(value).size(), wide(value)) == 0) return ::testing::AssertionSuccess();
+    // The other text, for the message: up to the first character that is
+    // not printable ASCII.
+    size_t text = Little(image, after, 2) == 0 ? after + 2 : after;
+    found += found.empty() ? "\"" : ", \"";
+    for (uint32_t c; (c = Little(image, text, 2)) >= 0x20 && c < 0x7F; text += 2) found += static_cast<char>(c);
+    found += '"';
     at = image.find(wide(key), at + 1);
   }
-  return false;
+  if (found.empty()) return ::testing::AssertionFailure() << "the key " << key << " is not in the image";
+  return ::testing::AssertionFailure() << "after " << key << " stands " << found << " instead of \"" << value << '"';
 }
 
 struct Program {
